When a run or one of its curves is emphasised in the analysis graphs, its curve gets thicker but the labels of its markers look the same as before. With several runs on one plot, each with its own markers, only the label colour links a label to the emphasised curve, and the colours of neighbouring runs can be close. The marker labels of an emphasised curve should appear in bold, and return to normal weight when the emphasis ends. Markers that are rebuilt while the curve is emphasised should be bold too.

Emphasis currently reaches the curves and stops there. setCurveSelected() goes through the slots, skips those that are empty or whose curveColumn() differs from the given column, and sets the pen width to boldCurveThickness or normalCurveThickness. It does not touch markers[slot], although those are the labels drawn on the same curve. The file comment describes the same split: width is applied slot by slot, and after the opening sentence markers are mentioned only in connection with the channel key.

I want the emphasis on the label text, because that is the part a reader has to match to a run. QCPItemText has a font with a getter and a setter, so I can take a copy, switch its bold flag and set it back, which leaves family and size as they are. Making the tracer symbol larger or its pen thicker is the other option, but then ending the emphasis needs the original size or width, and this class does not store either. Bold is a simple on and off state. The one assumption is that labels are created in normal weight, which is probably true and easy to check in createMarker().

Changing the existing labels is only half of the work. updateMarkers() fills markers[slot][j] with new items from plot->createMarker(), and those know nothing of an earlier setCurveSelected() call. If an operator adds a marker to an emphasised run, the rebuilt labels would all be back in normal weight beside a thick curve. The state therefore has to be kept somewhere that outlives the markers.

I could derive that state from the curve's pen by comparing its width with owner->boldCurveThickness. That fails when both thicknesses are set to the same value, because every curve would then count as emphasised. A dynamic property on the curve is clearer, and it fits the program, since curves already carry their run and channel key that way. It also has the right lifetime: a curve that is replaced loses its pen width and the property together, so the two cannot disagree.

Take a curve with two marker labels and the default thicknesses of 1 and 2. Today setCurveSelected() with selected true gives pen width 2 and two labels in normal weight. With the change it gives pen width 2 and two bold labels. If a third marker time then arrives and updateMarkers() runs, today all three labels are in normal weight, while afterwards all three are bold. A call with selected false brings the width back to 1 and the labels back to normal weight.

Some marker pairs are null, because a marker meant for another channel leaves an empty place in the list, so the helper has to accept a pair without a label. It also reports whether the weight really changed. That matters because bold text is wider, so the labels should be placed again through updateMarkerLabelPositions(), but repeating the same state should not trigger that work. The graph calls setCurveSelected() with its bold and selected states combined, and probably does so for many cells at once, so most calls will change no label at all.

Callers see no difference in signatures, curve widths or marker colours. The existing rule that the function itself requests no replot stays, and I only need to check that updateMarkerLabelPositions() does not force one. In updateMarkers() I apply bold only when the curve is emphasised, so markers on other curves keep exactly the font that createMarker() gave them. Any code that later assigns a complete new font to marker labels would undo the bold, which is also worth checking.

A test should select a column and expect bold labels on the matching slot and unchanged ones on a slot with another column. It should then call updateMarkers() and expect the new labels to be bold, and finally deselect and expect normal weight. Setting both thicknesses to the same value in one case pins down that the state does not come from the pen width. A marker named for another channel covers the null pair.

@@ -3,7 +3,8 @@
  * fills the curve slots through setCurveData(), which tags each curve with its channel key;
  * updateMarkers() reads that tag back to decide which markers belong on the curve. Colour,
  * visibility and width are then applied slot by slot, skipping empty slots, with the column for
- * each slot supplied by the subclass.
+ * each slot supplied by the subclass. The marker labels of a selected curve are bold, also when
+ * updateMarkers() makes them anew.
  */
 #include "AMdiGraphItem.h"
 
@@ -14,6 +15,28 @@
 #include "LoadedRunListModel.h"
 #include "RunData.h"
 #include "VectorChannel.h"
+
+namespace {
+
+// Set on a curve by setCurveSelected() and read by updateMarkers(), as the markers are made anew
+// while the curve stays. The pen width cannot tell: both thicknesses may be set to the same value.
+constexpr const char* kEmphasizedProperty = "emphasized";
+
+// Sets the weight of a marker's label and keeps the rest of its font. True when the label changed;
+// a null pair (a marker of another channel) has no label to change.
+bool emphasizeMarker(const std::pair<QCPItemTracer*, QCPItemText*>& marker, bool emphasized)
+{
+    if (!marker.second)
+        return false;
+    QFont font = marker.second->font();
+    if (font.bold() == emphasized)
+        return false;
+    font.setBold(emphasized);
+    marker.second->setFont(font);
+    return true;
+}
+
+} // namespace
 
 AMdiGraphItem::AMdiGraphItem(RunData* runData, ComparePlot* comparePlot, AbstractAMdiGraph* graph)
     : QObject(runData)
@@ -84,15 +107,25 @@
 
 void AMdiGraphItem::setCurveSelected(LoadedRunListField column, bool selected)
 {
-    for (int slot = 0; slot < kMaxCurves; ++slot) {
-        // Several slots may report the same column, and then each of their curves changes width.
+    bool labelsChanged = false;
+    for (int slot = 0; slot < kMaxCurves; ++slot) {
+        // Several slots may report the same column, and then each of their curves changes width,
+        // and the labels of its markers change weight.
         // Nothing is replotted here, so the change shows at the plot's next replot.
         if (!curves[slot] || curveColumn(slot) != column)
             continue;
         QPen pen = curves[slot]->pen();
         pen.setWidth(selected ? owner->boldCurveThickness : owner->normalCurveThickness);
         curves[slot]->setPen(pen);
-    }
+        curves[slot]->setProperty(kEmphasizedProperty, selected);
+        for (const auto& marker : markers[slot]) {
+            if (emphasizeMarker(marker, selected))
+                labelsChanged = true;
+        }
+    }
+    // Bold text is wider, so the labels are placed again, but only when one of them changed.
+    if (labelsChanged)
+        plot->updateMarkerLabelPositions();
 }
 
 void AMdiGraphItem::updateMarkers()
@@ -116,6 +149,9 @@
             if (!key.isEmpty() && key != curveKey)
                 continue;
             markers[slot][j] = plot->createMarker(curves[slot], times.at(j));
+            // A new marker knows nothing of an earlier setCurveSelected(); its curve does.
+            if (curves[slot]->property(kEmphasizedProperty).toBool())
+                emphasizeMarker(markers[slot][j], true);
         }
     }
     // Queued, so that several items updating in a row can share one replot.
